Trim mode must leave quoted attribute values alone. Today a ">" inside a value is taken for the end of the tag, so `<b title="a > b"> x </b>` loses a space inside the title and keeps the one after the tag. A tag named in trim.ini that merely appears inside another tag's quoted value, as in `<a title="<b> x">`, is trimmed as well.

Both single and double quotes after "=" should count. A value runs to its next matching quote, even in later markup. If no matching quote follows, the quote is ordinary text. Comments, "<!" and "<?" constructs keep being searched for tags as now.

The trim loop finds a "<", asks `isTrimTagAt` whether trim.ini names the tag, and then takes the first ">" after `p` as the end of that tag. That search knows nothing about quotes. An attribute value may legally contain ">", so `end` can land in the middle of a value. The rest of the value then counts as element content, which is exactly where trim mode removes whitespace.

Take `<b title="a > b"> x </b>` with both `<B>` and `</B>` active. Under the present lines `end` is the ">" between a and b, so the space after it is treated as leading whitespace of the element. The result is `<b title="a >b"> x</b>`: the title has changed, and the space after the real end of the tag survives. With quotes respected, `end` is the ">" after the closing quote, and the result is `<b title="a > b">x</b>`.

There is a second route to the same damage. When `isTrimTagAt` says no, the loop advances by one character and keeps looking for "<", even though it may still be inside a tag. For `<a title="<b> x">` it rejects `<a`, then finds `<b>` inside the title and treats it as an element, which gives `<a title="<b>x">`. Fixing only the search for ">" would leave this case broken, so tags that trim.ini does not name also have to be read with their quoted values in mind.

I want one scanner for both uses, `findTagStop`. It walks from a position inside a tag and jumps over a quoted value when it meets one. For a named tag it stops at the ">" that ends the tag. For any other tag it also stops at a "<" outside a value. That second stop matters: in `<c <b> x </b>` the present loop finds `<b>`, and it should still find it. A small enum, `TagStop`, makes the difference clear at the two calls, where a bare bool would not.

A quote should open a value only when it follows "=", with optional whitespace between them. Treating every quote as a delimiter would be simpler, but an apostrophe in an unquoted value, as in `<b title=it's>`, would then swallow text up to some later apostrophe. With the "=" rule that apostrophe is an ordinary character, and the tag ends at the same ">" as today. Both quote characters have to work, since HTML allows either, and the closing quote must be the same character as the opening one.

Malformed input needs a decision. In `<b title="a> x </b>`, with no further double quote in the source, I treat the quote as ordinary text, so the tag ends at the first ">" and the result is the same as now. If a double quote does occur later in the page, the value extends to it, and the markup in between is not trimmed. HTML parsers read such a page the same way, and I prefer leaving whitespace in place to guessing where the author meant to close the value.

Cost matters too, because the loop handles whole pages. A search for a closing quote can fail at most once per quote character: after a failure, no further quote of that kind exists later in the source. Otherwise the scanner moves forward, and the loop resumes where it stopped. If no ">" is found, a named tag runs to the end of the source, as it does now through `length - 1`. I do not fall back to a ">" inside a value in that case, because repeating that for each tag could rescan the rest of the page many times.

Comments, "<!" and "<?" constructs are different. `canBeginTag` accepts them, but an "=" followed by a quote in a comment is just prose. Tags inside comments are found today because the loop moves on by one character, and I keep that step for them through `canHaveAttributes`. A "<" that begins no tag also still advances by one.

To make that split clear, the `canBeginTag` and empty-key checks move out of `isTrimTagAt` into the loop. `isTrimTagAt` then only builds the key and looks it up, and its comment has to say that its caller has already checked the "<". `TrimSource` keeps its signature, so its call in formatselection.cpp needs no adjustment. Compress mode goes through `TokenizeSource` and is not affected by the trim loop.

Tests should pin down both examples above, the first one also with single quotes and with whitespace around "=". They should also cover a closing tag inside a value, such as `<a title="x </b>">`, which must come out unchanged. For the limits, I would add the unquoted apostrophe, the value with no later matching quote, a named tag after an unfinished one as in `<c <b> x </b>`, and a named tag inside a comment. Those four should give the same results as today.

@@ -14,10 +14,40 @@
 constexpr qsizetype kMaxTrimKeyLength = 100;
 constexpr qsizetype kProgressStep = 1000;
 
+// Where a search through a tag stops: at the ">" that ends it, or also at a "<" before that,
+// which may begin the next tag.
+enum class TagStop { End, EndOrNextTag };
+
 bool isTrimSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// The position, from the given one inside a tag on, of the first character that stop asks
+// for and that is not within a quoted attribute value; the source's size if there is none.
+// A quote opens a value only after "=". One that is never closed is an ordinary character;
+// that happens at most once for each kind of quote, so the searches stay linear.
+qsizetype findTagStop(QStringView source, qsizetype from, TagStop stop)
+{
+    bool afterEquals = false;
+    qsizetype p = from;
+    while (p < source.size()) {
+        const QChar c = source.at(p);
+        if (c == QLatin1Char('>'))
+            return p;
+        if (c == QLatin1Char('<') && stop == TagStop::EndOrNextTag)
+            return p;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closingQuote = source.indexOf(c, p + 1);
+            if (closingQuote >= 0)
+                p = closingQuote;
+        }
+        if (!isTrimSpace(c)) // whitespace may stand between "=" and the value
+            afterEquals = c == QLatin1Char('=');
+        ++p;
+    }
+    return source.size();
 }
 
 class Compressor final : public TokenSink
@@ -243,11 +273,21 @@
     qsizetype m_next;
 };
 
-// The key of the tag that the "<" at p opens, if trim.ini names it.
+// Whether the tag that the "<" at p begins can have attributes: comments and whatever else
+// begins with "<!" or "<?" cannot.
+bool canHaveAttributes(QStringView source, qsizetype p)
+{
+    ++p;
+    while (p < source.size() && isTrimSpace(source.at(p)))
+        ++p;
+    return p < source.size() && source.at(p) != QLatin1Char('!')
+        && source.at(p) != QLatin1Char('?');
+}
+
+// The key of the tag that the "<" at p opens, if trim.ini names it. The caller has checked
+// that this "<" can begin a tag.
 bool isTrimTagAt(QStringView source, qsizetype p, const TrimKeys &keys, QString &key)
 {
-    if (keys.isEmpty() || !canBeginTag(source, p))
-        return false;
     key.resize(0);
     TagKeyInto(source.sliced(p), keys.longest(), key);
     closeKeyAtEnd(key, source.size() - p);
@@ -286,14 +326,21 @@
             continue;
         }
         p += lt;
-        if (!isTrimTagAt(source, p, keys, key)) {
+        if (keys.isEmpty() || !canBeginTag(source, p)) {
             ++p;
             continue;
         }
+        if (!isTrimTagAt(source, p, keys, key)) {
+            // What its quoted values hold is no tag, even if it looks like one.
+            if (canHaveAttributes(source, p))
+                p = findTagStop(source, p + 1, TagStop::EndOrNextTag);
+            else
+                ++p;
+            continue;
+        }
         result.copy(copied, p);
-        qsizetype end = source.indexOf(QLatin1Char('>'), p + 1);
-        if (end < 0)
-            end = length - 1;
+        // Without a ">" the tag runs to the end of the source.
+        const qsizetype end = qMin(findTagStop(source, p + 1, TagStop::End), length - 1);
         const bool closing = key.size() > 1 && key.at(1) == QLatin1Char('/');
         if (closing)
             result.dropHeldWhitespace();
